Several of the new-archive writer tests stop at what an archive says about itself: entry names, counts, header fields, or `unzip -tq` comparing data with the CRC the writer stored. An entry that holds another file's bytes under a matching CRC would pass them. For a backup writer, this is the failure that matters most. The exclusion, own-archive, cancel, linked-folder and password tests should also confirm that the packed files come back unchanged. New cases should cover stored and deflated output, both output modes, encryption, awkward sizes and repeats, and files with similar names.

The weakness is in what these tests accept as proof. The exclusion test collects entry names, sorts them and compares them with a list. The test about the archive lying in its own source folder does the same through its `names` lambda. Neither comparison looks at a single byte of file data, so both really test the directory of the archive and say nothing about its contents.

Where `unzip -tq` is run, the check is stronger, but it is still a check of the archive against itself. It inflates an entry and compares the result with the CRC that the writer put there. If the writer reads the wrong file, or loses a block before the CRC is computed, the stored CRC describes the wrong data perfectly and `unzip` is content.

The exclusion test gives a concrete example. Each of its source files holds its own relative path as text, so `sub/b.txt` contains the nine characters `sub/b.txt`. Suppose the writer stored `sub/a.tmp` as the data of the entry `sub/b.txt`. The sorted names would still be `a.tmp`, `sub/b.txt` and `x.log`, and the present comparison would pass. With the data compared as well, the test gets `sub/a.tmp` where it wants `sub/b.txt` and fails, naming the entry and the first differing byte, which is byte 4.

What I want is one statement that a test can make: this archive holds exactly these files, with exactly these contents. A `std::map` from entry name to data expresses that directly, and it can describe both what a test puts on disk and what it expects back. `ExpectHolds` takes the archive, such a map and, where needed, the password.

The name half of that statement must be no weaker than the list comparisons it replaces. `ExpectHolds` therefore collects the names with `EntriesOf` into a vector and sorts them, rather than using a set. An entry stored twice appears twice and fails the comparison, just as it does today. The map iterates in the same order as `std::sort` on strings, so the expected list needs no separate sort.

For the data I considered extracting into a second temporary folder and walking it. That would bring in file modes, folder creation and the question of overwriting, none of which concern these tests. Asking `unzip -p` for one entry at a time avoids all of this: the data arrives on standard output without text conversion. It also uses a reader that the tests already depend on, and an outside reader is preferable to the engine's own because the two cannot share a mistake.

Reading through a pipe has two details to respect. The exit status matters as much as the bytes, since `unzip` reports a bad CRC or a wrong password that way, so a non-zero result from `pclose` counts as no data at all. The entry name is also a pattern for `unzip`, so names with wildcards would be ambiguous. The tests that use the helper have plain names, and a comment states the restriction.

A mismatch should be readable. Some of these files are hundreds of kilobytes long, and `EXPECT_EQ` on two such strings would flood the output. The helper reports the offset where the contents part and the two sizes, which usually suffices to tell a truncated entry from a misplaced one.

The cancel tests need some care. They know that two entries survive, but which two depends on the order in which the writer takes the files, and I do not want to pin that. I build the expected map from those of the known names that the archive lists, each with the text it was given. The sizes differ by one byte from file to file, so data filed under the wrong name shows up. For example, `f1.txt` in the first of these tests must give back 400001 bytes. Today that test measures where the last entry ends and checks that the directory begins there, and an entry cut short with consistent sizes would satisfy it.

The password test about a file that changes between two reads keeps its `unzip -tq -P pw` check and gains the statement that `y.txt` holds its 1000 bytes of text. The linked-folder test keeps its name set from the Python reader and gains the contents. That is worthwhile there, because `out/e.txt` is reached through a link and its data has to come from outside the source folder.

Beyond sharpening, I want cases aimed at the data paths themselves. One packs the same set of files stored and with three deflate types, through a temporary file and through memory, with and without a password, which makes sixteen archives. The sizes sit on either side of 256 bytes and of 64 KiB, where buffer handling probably has its edges, each as compressible text and as random bytes. An empty file, a single byte and a text with mixed line ends, a 0x1A and a NUL complete the set.

A second case aims at deflate's history window of 32768 bytes. A random block repeated four times has its useful repeats exactly one block length back, so lengths of 32767, 32768 and 32769 fall just inside, on and just outside the window. A megabyte of zeros exercises the longest matches, and random data around text makes the compressibility change within one file.

A third case covers like names. The writer holds the folder of the files being added open and opens each file by its name alone, so a stale folder would read a file of the same name from the wrong place. Five files called `same.txt` or `Same.txt` in several folders, all 3000 bytes long and each filled with its own letter, make that mistake visible. Equal sizes are deliberate, because otherwise a size field could reveal the error before the data does.

The existing header assertions stay, since the contents say nothing about method, flags or packed size. The store-or-deflate test, for instance, still checks that the empty file carries no encryption flag, and now also that its six files come back under the password. The cost is one `unzip` process per compared entry, a few hundred small ones for the sixteen archives, which I consider acceptable.

@@ -1,11 +1,15 @@
-// Writing a new archive: names, the store-or-deflate choice, empty files, encryption flags, the
-// run's checks and its counters, cancelling.
+// Writing a new archive: names, the data a reader gets back, the store-or-deflate choice, empty
+// files, encryption flags, the run's checks and its counters, cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/qrnBase.h"
 #include "archive/qrnEndian.h"
@@ -15,6 +19,54 @@
 using namespace writerfixture;
 
 namespace {
+
+// File contents by name, relative to the folder packed: what a test packs and what it wants back.
+using Files = std::map<std::string, std::string>;
+
+void PutAll(const std::string& folder, const Files& files) {
+  for (const auto& [name, data] : files) Put(folder + "/" + name, data);
+}
+
+// The data of one entry as unzip gives it back: deciphered, inflated and checked against the
+// entry's CRC; nullopt when unzip fails on it. unzip takes the name as a pattern, so it must hold
+// no wildcard.
+std::optional<std::string> Unzipped(const std::string& archive, const std::string& name,
+                                    const std::string& password) {
+  std::string cmd = "unzip -p ";
+  if (!password.empty()) cmd += "-P " + Q(password) + " ";
+  cmd += Q(archive) + " " + Q(name) + " 2>/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::string out;
+  char block[16384];
+  for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) out.append(block, n);
+  if (pclose(p) != 0) return std::nullopt;
+  return out;
+}
+
+// The archive holds exactly these files, each once, and each comes back with exactly this data.
+// A CRC test alone cannot tell that: an entry that holds another file's data under that data's
+// CRC passes it.
+void ExpectHolds(const std::string& archive, const Files& want, const std::string& password = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : EntriesOf(archive)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> wanted;
+  for (const auto& [name, data] : want) wanted.push_back(name);
+  EXPECT_EQ(names, wanted) << archive;
+  for (const auto& [name, data] : want) {
+    const auto got = Unzipped(archive, name, password);
+    if (!got) {
+      ADD_FAILURE() << "unzip gives no data for " << name << " of " << archive;
+      continue;
+    }
+    if (*got == data) continue;
+    // The place and the sizes only: the data may be long.
+    const auto at = std::mismatch(got->begin(), got->end(), data.begin(), data.end()).first - got->begin();
+    ADD_FAILURE() << name << " of " << archive << " differs from its file at byte " << at << ": " << got->size()
+                  << " bytes came back, " << data.size() << " were packed";
+  }
+}
 
 TEST(WriterNew, NamesAreRelativeToTheMaskFolderWithSlashes) {
   Folder d;
@@ -63,6 +115,14 @@
   EXPECT_EQ(e->central.PackedSize, 0u);
   EXPECT_EQ(e->central.Flags & kFlagEncrypted, 0);
   EXPECT_EQ(Find(es, "just257.txt")->central.Flags & kFlagEncrypted, kFlagEncrypted);
+  ExpectHolds(d / "out.zip",
+              {{"exact256.txt", std::string(256, 'a')},
+               {"just257.txt", std::string(257, 'a')},
+               {"rnd10.bin", Random(10, 1)},
+               {"pack.RaR", Text(3000)},
+               {"other.Zip", Text(3000)},
+               {"empty.txt", ""}},
+              "pw");
 }
 
 TEST(WriterNew, DeflateTypeSetsFlagBitsAndStoreStoresEverything) {
@@ -88,6 +148,92 @@
   EXPECT_EQ(es[0].central.PackedSize, 20000u);
 }
 
+// The data comes back whole whichever way it is written: stored or deflated, through a temporary
+// file or memory, plain or enciphered. The sizes lie on both sides of 256 bytes and of 64 KiB,
+// each as text that deflates well and as random bytes that do not.
+TEST(WriterNew, FilesComeBackAsTheyWereHoweverTheyAreWritten) {
+  struct Way {
+    const char* name;
+    TCompressMethod method;
+    TDeflateType type;
+  };
+  const Way ways[] = {
+      {"stored", cmStore, dtDeflateN},
+      {"fast", cmDeflate, dtDeflateF},
+      {"normal", cmDeflate, dtDeflateN},
+      {"best", cmDeflate, dtDeflateX},
+  };
+  Files files = {
+      {"none.txt", ""},
+      {"one.txt", "1"},
+      // Nothing of a text is converted: line ends, the DOS end-of-file byte and a NUL stay.
+      {"ends.txt", std::string("one\r\ntwo\nthree\x1A") + '\0' + "four\r"},
+  };
+  for (size_t n : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    files["text" + std::to_string(n) + ".txt"] = Text(n);
+    files["noise" + std::to_string(n) + ".bin"] = Random(n, static_cast<uint32_t>(n));
+  }
+  Folder d;
+  PutAll(d / "src", files);
+  for (const Way& way : ways)
+    for (TCompressionMethod output : {cmTempFile, cmInMemory})
+      for (bool enciphered : {false, true}) {
+        const std::string archive = d / (std::string(way.name) + (output == cmInMemory ? "-memory" : "-file") +
+                                         (enciphered ? "-pw.zip" : ".zip"));
+        Writer w(archive, d / "src");
+        w.zip.SetCompressMethod(way.method);
+        w.zip.SetDeflateType(way.type);
+        w.zip.SetCompressionMethod(output);
+        if (enciphered) w.zip.SetPassword("pw");
+        EXPECT_EQ(w.zip.Compress(), static_cast<int32_t>(files.size())) << archive;
+        EXPECT_TRUE(w.errors.empty()) << archive;
+        ExpectHolds(archive, files, enciphered ? "pw" : "");
+      }
+}
+
+// Data that strains the deflate side: the longest matches, matches at the edge of the 32 KiB
+// window, and a file that deflates well only in its middle.
+TEST(WriterNew, DataWithLongAndFarRepeatsComesBack) {
+  Files files = {
+      {"zeros.dat", std::string(1 << 20, '\0')},
+      {"mixed.dat", Random(100000, 7) + Text(300000) + Random(100000, 8)},
+  };
+  // One random block four times over: its repeats lie exactly the block's length back.
+  for (size_t n : {32767u, 32768u, 32769u}) {
+    const std::string block = Random(n, 9);
+    files["repeat" + std::to_string(n) + ".dat"] = block + block + block + block;
+  }
+  Folder d;
+  PutAll(d / "src", files);
+  for (TDeflateType type : {dtDeflateF, dtDeflateN, dtDeflateX}) {
+    const std::string archive = d / ("type" + std::to_string(static_cast<int>(type)) + ".zip");
+    Writer w(archive, d / "src");
+    w.zip.SetDeflateType(type);
+    EXPECT_EQ(w.zip.Compress(), static_cast<int32_t>(files.size())) << archive;
+    EXPECT_TRUE(w.errors.empty()) << archive;
+    ExpectHolds(archive, files);
+  }
+}
+
+// Files of one name in several folders, and names that differ only in letter case, are different
+// files: each entry holds the data of its own. All have one size, so only the data tells them
+// apart.
+TEST(WriterNew, FilesOfLikeNamesKeepTheirOwnData) {
+  const Files files = {
+      {"same.txt", std::string(3000, 'a')},
+      {"Same.txt", std::string(3000, 'b')},
+      {"one/same.txt", std::string(3000, 'c')},
+      {"two/same.txt", std::string(3000, 'd')},
+      {"two/deeper/same.txt", std::string(3000, 'e')},
+  };
+  Folder d;
+  PutAll(d / "src", files);
+  Writer w(d / "out.zip", d / "src");
+  EXPECT_EQ(w.zip.Compress(), 5);
+  EXPECT_TRUE(w.errors.empty());
+  ExpectHolds(d / "out.zip", files);
+}
+
 TEST(WriterNew, PropertiesRefuseWhatTheyCannotHold) {
   TZip zip;
   zip.SetCompressMethod(cmFuse);
@@ -219,6 +365,7 @@
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].name, "y.txt");
   EXPECT_EQ(Shell("unzip -tq -P pw '" + (d / "out.zip") + "'"), 0);
+  ExpectHolds(d / "out.zip", {{"y.txt", Text(1000)}}, "pw");
 }
 
 // The archive, its temporary output and the archive a run replaces may lie in the folder being
@@ -228,19 +375,13 @@
   Folder d;
   Put(d / "src/a.txt", "aaa");
   std::filesystem::create_directory_symlink(d / "src", d / "link");
-  auto names = [](const std::string& archive) {
-    std::vector<std::string> out;
-    for (const auto& e : EntriesOf(archive)) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   {  // the archive beside its files, named with a doubled slash, then updated
     Writer first(d / "src//x.zip", d / "src");
     EXPECT_EQ(first.zip.Compress(), 1);
     Put(d / "src/b.txt", "bbb");
     Writer update(d / "src//x.zip", d / "src");
     EXPECT_EQ(update.zip.Compress(), 1);
-    EXPECT_EQ(names(d / "src/x.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectHolds(d / "src/x.zip", {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
     std::filesystem::remove(d / "src/x.zip");
   }
   {  // the archive named through a linked folder, and its temporary output in the packed folder
@@ -251,14 +392,14 @@
     Writer update(d / "link/y.zip", d / "src");
     update.zip.SetTempDir(d / "link");
     EXPECT_EQ(update.zip.Compress(), 1);
-    EXPECT_EQ(names(d / "src/y.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ExpectHolds(d / "src/y.zip", {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}});
     EXPECT_EQ(Shell("unzip -tq '" + (d / "src/y.zip") + "'"), 0);
   }
   {  // the archive a new one replaces, named through the linked folder
     Writer w(d / "new.zip", d / "src");
     w.zip.ReplacedArchive = d / "link/y.zip";
     EXPECT_EQ(w.zip.Compress(), 3);
-    EXPECT_EQ(names(d / "new.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ExpectHolds(d / "new.zip", {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}});
   }
 }
 
@@ -274,10 +415,8 @@
   w.zip.ExcludeSpec().Add(d / "src/logs/*.log");
   w.zip.ExcludeSpec().Add("*.bak");
   EXPECT_EQ(w.zip.Compress(), 3);
-  std::vector<std::string> names;
-  for (const auto& e : EntriesOf(d / "out.zip")) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "sub/b.txt", "x.log"}));
+  // Each file holds its own path, so a file stored under another's name shows.
+  ExpectHolds(d / "out.zip", {{"a.tmp", "a.tmp"}, {"sub/b.txt", "sub/b.txt"}, {"x.log", "x.log"}});
 }
 
 TEST(WriterNew, CancelInTheMiddleKeepsTheEntriesDoneAndCutsThePartialOne) {
@@ -298,6 +437,13 @@
   size_t end = 0;
   for (const auto& e : es) end = std::max<size_t>(end, e.dataOffset + e.central.PackedSize);
   EXPECT_EQ(GetLE32(std::span<const uint8_t>(bytes).subspan(end), 0), kCentralHeaderSignature);
+  // The entries kept hold their files whole; which two come first is the writer's choice.
+  Files done;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    if (Find(es, name)) done[name] = Text(400000 + i);
+  }
+  ExpectHolds(d / "out.zip", done);
 }
 
 TEST(WriterNew, EmptyFoldersOnlyWithStoreEmptySubDirs) {
@@ -379,7 +525,14 @@
     if (++begun == 3) w.zip.SetCancel(true);
   };
   EXPECT_EQ(w.zip.Compress(), 2);
-  EXPECT_EQ(EntriesOf(d / "out.zip").size(), 2u);
+  const auto es = EntriesOf(d / "out.zip");
+  EXPECT_EQ(es.size(), 2u);
+  Files done;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    if (Find(es, name)) done[name] = Text(300000 + i);
+  }
+  ExpectHolds(d / "out.zip", done);
   EXPECT_EQ(Shell("unzip -tq '" + (d / "out.zip") + "'"), 0);
 }
 
@@ -414,6 +567,9 @@
   std::set<std::string> names;
   for (const auto& [name, crc] : PeerCrcs(d / "out.zip")) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "real/r.txt", "out/e.txt"}));
+  // What was reached through a link is the linked folder's data, not the link.
+  ExpectHolds(d / "out.zip",
+              {{"a.txt", "aaa"}, {"real/r.txt", Text(3000)}, {"out/e.txt", "outside the source"}});
 }
 
 }  // namespace
